While a TNumEdit box does not have the focus, it paints its number clipped to the text area. In a right-aligned box that is too narrow, the leading digits and the minus sign simply disappear, and what remains looks like a valid but much smaller number. A user can read a wrong amount without any hint that something is missing. The unfocused box should make it obvious that a number is cut short, keep the minus sign of a negative number visible, and show the whole number on hover unless the box already has its own tooltip. Numbers that fit should look as they do today.

The unfocused box paints its own text. It takes the contents rectangle of the style, removes the text margins, insets the result by 2 pixels at the sides and 1 above and below, sets that as the clip rectangle and draws `paintedText()` into it. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the clip rectangle swallows the rest without a trace.

That is worse for a number than for ordinary text. The constructor sets `Qt::AlignRight`, so the overflow leaves on the left, which is where the sign and the most significant digits are. A clipped word usually looks clipped, but a clipped number usually still looks like a number. Grouping makes this more likely, because the cut can fall exactly behind a group separator.

An example with round font widths shows it. Say a digit takes 8 pixels, a separator 4, the minus sign 5, the ellipsis 10, and the text rectangle is 72 pixels wide. In a Brazilian locale with two places, 1234567 becomes "1.234.567,00", which is 84 pixels wide. The present painting loses the first 12 pixels, exactly "1.", and the user reads "234.567,00". The value -1234567 takes 89 pixels and loses 17, exactly "-1.", so the user reads "234.567,00" again. Two different values look the same, and both are wrong.

The first part of the solution is an ellipsis where the text is cut. `QFontMetrics::elidedText` does this and drops whole characters, so no half digit is left that could pass for another one. With the widths above, the positive value becomes "…4.567,00", because 62 pixels remain beside the ellipsis and "4.567,00" needs 56. One more digit would need 64. It shows fewer digits than today, but it can no longer be mistaken for a complete number.

The sign needs separate care. Eliding a negative number from the left would remove the minus first, and the user could not tell a debt from a credit. So in a right-aligned box I take the locale's negative sign off the front, elide the remaining text in the width that is left, and put the sign back. In the example the rest has 67 pixels, 57 of them beside the ellipsis, and the box shows "-…4.567,00". I take the sign from `QLocale().negativeSign()`, since the formats follow the process locale.

The side of the ellipsis follows the alignment. `setAlignment` is public on `QLineEdit`, so a form may align a box differently. A box that ends up right-aligned keeps the last digits, as it does now, and any other box keeps the first ones and gets the ellipsis at the end, where the sign survives by itself. I ask `QStyle::visualAlignment` for the effective side, because a right-to-left layout mirrors `Qt::AlignRight` unless the alignment is absolute, and `drawText` mirrors it in the same way.

I considered dropping the group separators when only the grouped form is too wide. That would make a few more numbers fit, but it would silently override `setShowSeparator` and make boxes in one column look different. It would also not help with a number that is too wide in either form. Filling the box with a row of number signs, as spreadsheets do, is clear but throws away digits that the user can still use.

An ellipsis says that digits are missing, but the user also needs a way to read them. Clicking into the box does not help when the box is disabled. The natural place is the tooltip, so `event()` handles `QEvent::ToolTip` for the unfocused box. If the text that fits differs from `paintedText()`, it shows the whole number at the pointer position and reports the event as handled. In every other case the event goes on to `QLineEdit::event` as before.

A tooltip that the program has set on the box keeps precedence, so I only step in when `toolTip()` is empty. Replacing a hint that somebody wrote on purpose would be a surprise. One difference remains for callers to notice: an unhandled tooltip event can travel on to the parent widget, so a box with a cut number now shows its number where the parent's hint might have appeared. I think that is right, because the box is the thing under the pointer.

Painting and tooltip must agree on what counts as cut. If each computed its own rectangle, a later change to the insets could leave an ellipsis without a tooltip or the reverse. So the rectangle calculation moves into one small helper, `numberRect`, and the fitting into another, `fittedText`, and both paths use them. They are free functions in the unnamed namespace, because they need only the public interface of `QLineEdit`. The protected `initStyleOption` call stays in the members, which pass in the filled option.

`paintedText()` itself keeps returning the whole number. Existing tests compare it with strings such as "1.234,50", and those comparisons should not begin to depend on fonts or widget sizes. The tooltip needs the full string as well. Eliding therefore happens only at the moment of drawing and in the tooltip check, and when the text fits, `fittedText` returns it untouched and the same `drawText` call receives the same string in the same rectangle.

A tooltip that is open while the program changes the number would go on showing the old value. Connecting to `textChanged` in the constructor covers every path that rewrites the text, and since the signal fires only on a real change, setting the same value repeatedly does not make the tip vanish. `setShowSeparator` changes the display without changing the text, so it has to take the tip down itself. The helper acts only for an unfocused box under the pointer without its own tooltip, so it leaves tips alone while the pointer is over another widget.

Two edge cases need no extra code. A box too narrow even for the ellipsis gets an empty string back from `elidedText`, so it paints no digits, which is still better than a fragment of one. Rounding in the font metrics can make the separately measured sign and digits just fit after all. In that case the fitted text equals the whole number, and the tooltip check, which compares the two strings, correctly treats it as not cut.

Tests should pin down the behaviour rather than pixel positions. A narrow unfocused box with 1234567 that receives a `QHelpEvent` should make `QToolTip::text()` equal to `paintedText()`, and a wide box should show no number tip. A box with its own tooltip should show that one even when its number is cut. For the painting, rendering 1234567 and -1234567 in the same narrow box should give different images. The width should be derived from the font metrics of the box, since the fonts of the test platform may differ from a desktop's.

@@ -2,11 +2,14 @@
 
 #include "Beep.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -26,11 +29,53 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Where the unfocused box paints its number: the same text rectangle as the edit's
+// own painting (2 pixels aside, 1 above and below).
+QRect numberRect(const QLineEdit *box, const QStyleOptionFrame &panel)
+{
+    const QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+    return r.marginsRemoved(box->textMargins()).adjusted(2, 1, -2, -1);
+}
+
+// The number as it fits into the width. One that is too wide gets an ellipsis in
+// place of the characters that have no room, so that the rest does not pass for a
+// smaller number. A right-aligned box keeps the last digits and the minus sign, any
+// other box keeps the beginning.
+QString fittedText(const QLineEdit *box, const QString &number, int width)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+
+    const Qt::Alignment side = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    if (!(side & Qt::AlignRight))
+        return metrics.elidedText(number, Qt::ElideRight, width);
+
+    const QString minus = QLocale().negativeSign();
+    if (!number.startsWith(minus))
+        return metrics.elidedText(number, Qt::ElideLeft, width);
+
+    const QString unsignedPart = number.mid(minus.size());
+    const int room = width - metrics.horizontalAdvance(minus);
+    return minus + metrics.elidedText(unsignedPart, Qt::ElideLeft, room);
+}
+
+// Takes down the tip with the whole number once the box shows something else.
+void hideNumberTip(const QLineEdit *box)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (!box->hasFocus() && box->underMouse() && box->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An open tip must not go on showing the previous number.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideNumberTip(this); });
 }
 
 void TNumEdit::setDecimals(quint8 decimals)
@@ -48,6 +93,8 @@
     if (m_showSeparator == on)
         return;
     m_showSeparator = on;
+    // The text stays the same, so textChanged does not take the tip down here.
+    hideNumberTip(this);
     update();
 }
 
@@ -170,6 +217,18 @@
             return true;
         }
     }
+    // A number that is cut short in the unfocused box is shown whole in a tip, unless
+    // the program has given the box a tip of its own.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString number = paintedText();
+        if (fittedText(this, number, numberRect(this, panel).width()) != number) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), number, this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -323,11 +382,10 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    // The same text rectangle as the edit's own painting (2 pixels aside, 1 above and below).
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
+    const QRect r = numberRect(this, panel);
     painter.setClipRect(r);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(r, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, paintedText());
-}
+    const QString shown = fittedText(this, paintedText(), r.width());
+    painter.drawText(r, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+}
